The test that kills the engine while it saves accepts outcomes it is meant to catch. A save slot that has vanished counts as whole, and an engine that crashes by itself passes for one that the test killed. Runs after the first also get no wait for a save of their own, so their kills may all land during startup. The test should fail when the slot is gone after a kill or when a signal other than the test's own ended the engine. Every second run, starting with the first, should be killed only after it has written the slot itself. Kills soon after the start should stay covered.

The promise under test is that a slot is always either the old file or the new one, whatever moment the engine dies at. The present checks are weaker than that promise in three places, and all three let a broken engine pass. None of them needs a change in the engine, because the save code is documented to write a temporary file and rename it over the old one.

The first weakness is in SlotWhole, which returns true when savedata.003 does not exist. Suppose the engine deleted the old slot before it put the new one in place, and the kill fell between the two steps. The player would have lost the save, yet SlotWhole returns true for that folder today. With the new lines it returns false and sets why to "savedata.003 is gone", so the failure message names the cause.

Treating a missing file as an error is safe only if a save is already there at the first kill. The present code waits for that when kill is 0, and the new code still does: kill 0 is even, and the slot has no write time before that run, so the wait lasts until the file appears. From then on, no kill has a good reason to leave the folder without the slot. If the engine ends before its first save, the wait ends too, and the test now fails there, which is right.

The second weakness is what the test demands of the result. EXPECT_FALSE(result.exited) holds for any death by signal, so an engine that hits SIGSEGV in its save code passes just like one that the test killed. EngineRunResult keeps the terminating signal, so I also compare it with SIGKILL. For a crash with SIGSEGV, exited is false and the old check passes, while the new comparison fails and prints the result's description. I keep the check on exited, since it gives the clearer message when the script simply ends.

The third weakness is the timing. When kill is not 0, the random delay counts from the process start, and nothing confirms that the run has reached a save. On a slow or busy machine those kills may all fall while the engine is still loading, so they would say nothing about saving. Waiting for savedata.003 to exist does not help in later runs, because the file left by the previous run satisfies that condition at once.

So I need a sign that this particular run has written the slot. I take the file's last write time before the engine starts and wait until it differs. Comparing the bytes would also work, but it means reading the whole file on each poll. Deleting the slot before each run would make existence meaningful again, but it would throw away the old file whose survival is the point of the test. An equal timestamp on a coarse clock is no real concern, because the script probably keeps saving in a loop and a later save moves the time on.

I use the error_code overload of last_write_time and return an empty optional on failure. The first run starts without a file, and the throwing overload would abort the test there. The wait still ends when the engine stops running, so a crash does not cost the full polling limit, and the signal check then reports it. The value of Eventually is ignored today. I check it now, so an engine that runs on without ever saving is reported as such.

I do not want every run to wait, because a kill during startup is also worth having: it must leave the previous slot alone. Even values of kill therefore wait for the run's own save, and odd values keep the delay from the start. With kill equal to 2, the old code sleeps for moment(random) straight after Start, while the new code first waits for a fresh write time and then sleeps, so the signal falls after that run's saving has begun. With kill equal to 1, the timing is as it is now. The cost is the startup time of the waiting runs.

@@ -1,15 +1,18 @@
 // Save and load in the running engine, headless: a script saves slot 3,
 // changes the scene, the text and a variable, and loads slot 3 again; the
 // driver's captures show the saved scene back. And an engine killed again
-// and again while it saves never leaves a slot that fails to load.
+// and again while it saves never loses the slot or leaves one that fails to
+// load.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,9 +106,21 @@
   EXPECT_FALSE(game.Exists("savedata.000")) << "the rollback save goes when the game ends";
 }
 
-// Whether the slot's file (when there is one) is a whole save file.
+// When the slot's file was last written; nullopt while there is none.
+std::optional<std::filesystem::file_time_type> SlotWriteTime(const test::TempDir& game) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(game.Path("savedata.003"), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether the slot's file is there and is a whole save file; `why` says what
+// is wrong when it is not.
 bool SlotWhole(const test::TempDir& game, std::string& why) {
-  if (!game.Exists("savedata.003")) return true;
+  if (!game.Exists("savedata.003")) {
+    why = "savedata.003 is gone";
+    return false;
+  }
   const std::vector<uint8_t> bytes = game.Read("savedata.003");
   SaveDataContents contents;
   return SaveDataParse(bytes, contents, &why);
@@ -131,13 +146,21 @@
     test::EngineRunOptions options;
     options.args = {game.path()};
     options.workingDirectory = game.path();
+    const std::optional<std::filesystem::file_time_type> before = SlotWriteTime(game);
     ASSERT_TRUE(engine.Start(options));
-    // The first run kills only once a save is there; later ones at once too.
-    if (kill == 0) test::Eventually([&] { return game.Exists("savedata.003") || !engine.Running(); });
+    // Every other run, the first one included, is killed only once it has
+    // written the slot itself, so that the kill falls among its saves; the
+    // runs between them are killed at any moment from their start on.
+    if (kill % 2 == 0) {
+      const bool ready = test::Eventually([&] { return SlotWriteTime(game) != before || !engine.Running(); });
+      EXPECT_TRUE(ready) << "the engine runs but never saves";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     engine.Signal(SIGKILL);
     const test::EngineRunResult result = engine.Wait();
     EXPECT_FALSE(result.exited) << result.Describe();
+    // An engine that crashed by itself did not exit either.
+    EXPECT_EQ(result.signal, SIGKILL) << result.Describe();
     std::string why;
     EXPECT_TRUE(SlotWhole(game, why)) << why;
   }
